In the USERINFO.DAT edge-case test, a case that names a line the sample does not have writes outside the vector, and a case whose read does not return stops the cases after it. Such a case should fail with a clear message while the remaining cases still run, so that one mistake neither corrupts memory nor hides other results.

The edge-case test patches the sample with `userinfo[line - 1] = text`, and its comment admits that the index is not checked. `line` is a `size_t` counted from 1, so a typo in a case is undefined behaviour, not a test failure. The next statement has a different flaw. `ASSERT_TRUE` on the result of `ReadPair` returns from the whole test function, so the first case that ends in a refusal or a fault prevents the later cases from running, and the message says only that `returned()` was false.

Suppose the sample has 18 lines, the length of a full USERINFO.DAT. A case with line 19 writes to `userinfo[18]` today, one element past the end, and a case with line 0 wraps to a huge index. With the bounds test in `ReplaceLines`, line 19 gives the failure text "line 19 of a sample of 18 lines", and line 0 is refused in the same way. Line 18 still reaches `userinfo[17]`, so valid cases are patched as they are now.

I could call `userinfo.at(line - 1)`, but the exception would leave the test function and take the remaining cases with it. A plain `ASSERT_LE` in the loop has the same drawback. Returning an `AssertionResult` lets the helper describe the bad line, while the test decides to report it and continue with the next case. For the same reason the outcome of `ReadPair` is kept in a variable, checked with `EXPECT_TRUE`, and followed by `continue` when the read did not return. `test.check` therefore still sees only a record from a completed read. Adding `faultDetail` to the message explains a fault; for a refusal it is probably empty.

Both checks still fail the test, so nothing is loosened. If a bad line follows a good one in the same case, the good one has already been replaced, but that does no harm because the case is skipped before `ReadPair` runs. The existing cases exercise the successful path, and the failure paths need no case of their own, since such a case would have to fail on purpose.

@@ -36,6 +36,19 @@
     // Runs last, on the merged record, so that it sees the values USERINFO.DAT has overridden.
     FinishReading(fake.caller);
   });
+}
+
+// Replaces the named lines, counted from 1; a failure for a line that is not there.
+::testing::AssertionResult ReplaceLines(
+    std::vector<std::string>& lines, const std::vector<std::pair<size_t, std::string>>& changes) {
+  for (const auto& [line, text] : changes) {
+    if (line < 1 || line > lines.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " of a sample of " << lines.size() << " lines";
+    }
+    lines[line - 1] = text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UserinfoDatTest : public ::testing::Test {
@@ -126,10 +139,13 @@
     std::vector<std::string> doorSys = SampleDoorSysLines();
     doorSys[0] = test.doorSysPort;
     std::vector<std::string> userinfo = SampleUserinfoLines();
-    // The cases count lines from 1. The index is not checked, so a case may name only lines that
-    // the sample has.
-    for (const auto& [line, text] : test.userinfoLines) userinfo[line - 1] = text;
-    ASSERT_TRUE(ReadPair(fresh, doorSys, userinfo).returned());
+    // A case that cannot be set up or read fails by itself; the cases after it still run.
+    const ::testing::AssertionResult replaced = ReplaceLines(userinfo, test.userinfoLines);
+    EXPECT_TRUE(replaced);
+    if (!replaced) continue;
+    const Outcome outcome = ReadPair(fresh, doorSys, userinfo);
+    EXPECT_TRUE(outcome.returned()) << outcome.faultDetail;
+    if (!outcome.returned()) continue;
     test.check(fresh.caller);
   }
 }
